When OutChain runs out of buffers, `written()` freezes at the number of bytes stored so far. Its class comment promises otherwise: writing stops, but counting goes on. A compression method therefore cannot learn how long its output would have been. Please make bytes passed to `put()` or `advance()` keep counting after a shortage, including when even the first buffer could not be had, and also after `take()` or `discard()`. Such bytes must not be stored. The packet length that `take()` sets must still match the data actually in the chain, and output that meets no shortage must come out as it does today.

OutChain keeps one counter, `total_`, and today that counter moves only in `advance()`, directly after `tail_->m_len`. `put()` copies what fits, calls `advance()` for that part, and asks `grow()` for another buffer when the room is gone. If `grow()` fails, `put()` returns at once, and the bytes it could not place are counted nowhere. Each later `put()` sees `short_` and returns before it does anything. So `total_` is really the number of bytes stored.

The class comment says something else: once a buffer cannot be had, writing stops, `short_` stays set and counting goes on. The first two hold and the third does not. The difference matters because a compression method reports the length of the compressed packet. A length that stops at the point of shortage looks like a small, successful result unless the method also checks `short_of_buffers()`.

A concrete case is a chain whose header buffer has 200 bytes of room, followed by a `put()` of 300 bytes with `more` equal to 0. The present code copies 200 bytes and calls `grow(100)`. If that fails, `written()` says 200. A further `put()` of 50 bytes leaves it at 200. With the change, the count is 300 after the first call and 350 after the second, while the chain still holds the same 200 bytes.

The second case is a constructor that gets no buffer at all. `head_` and `tail_` are then null and `short_` is set. Today a `put()` of 300 bytes leaves `written()` at 0. `advance()` is worse off, because it goes through `tail_` without asking whether there is one. After the change, the `put()` gives 300, and an `advance(10)` after it gives 310 with nothing stored. `take()` returns null, as it does now.

The cause is that storing and counting are tied together, so I separate them. `put()` adds `n` to `total_` first, before it looks for room, and the loop below it deals only with storage. The alternative is to add the leftover `n` at each early return. That works too, but `put()` has two such returns, and a later third one could easily forget the count. Counting once at the top leaves no exit that can miss it.

With the count out of the loop, `put()` can no longer use `advance()` for the copied part, because those bytes would be counted twice. I therefore want a small file-local `append()` that copies as many bytes as fit behind a buffer's data, raises `m_len` by that many and returns the number. It needs the end of the data and the free room, which `cursor()` and `room()` work out today. Both calculations become file-local helpers, `data_end()` and `free_room()`, so the members and `append()` cannot drift apart. They have to be free functions, since new private members would change the class declaration.

The order of allocations in `put()` must not move. At present a partly filled buffer is filled up, the loop comes round, finds no room and calls `grow(n + more)` with the remaining `n`. In the new loop, `append()` takes what fits, `n` shrinks, and `grow(n + more)` is called only if something is left. For 300 bytes into 200 of room that is again `grow(100)`. A tail that is already full gives an `append()` of 0 bytes followed by the same `grow()` call. When the bytes fit exactly, neither version asks for another buffer.

`advance()` serves engines that write in place at `cursor()`. It should count always, but raise `m_len` only while the chain still stores. After a shortage `room()` is 0, so an engine has not legitimately written anything into the buffer, and raising `m_len` there would claim data that does not exist. An engine that sends its remaining output to a scratch area can now call `advance()` just for the count.

`take()` is the place that would break silently if I changed only the counter. It sets `m_pkthdr.len` from `total_`, which is right as long as `total_` means bytes stored. In the first example it would announce 350 bytes over a chain holding 200. For a short chain the length has to come from the chain itself, and `chain_length()` already computes that, so the result stays 200. For a chain that met no shortage, `total_` is the stored length, and I keep using it, so the normal path has no extra walk.

I considered freeing the partial chain as soon as `grow()` fails, which would remove the question about `take()`. But `head()` and `have()` would then change their answers in the middle of a packet, and a method that copies packet-header fields through `head()` would suddenly get null. Leaving ownership alone is the smaller change, and the destructor frees the partial chain anyway.

Counting also continues after `discard()` and `take()`. Both clear `tail_`, and today a later `put()` finds no room, gets false from `grow()` and returns uncounted. Since the count now comes first, those bytes are added. I think that is the right reading: a method may throw its output away once it is clearly too long and still run the rest of the input through its dictionary, and it then wants the full length. `total_` was never reset by either function, so the number simply goes on from where it was.

The shortage itself stays permanent. `grow()` refuses as soon as `short_` is set, even if buffers become available again. That is essential once counting goes on, because storing later bytes behind a gap would produce a chain that looks whole but has a hole in it. It deserves a comment at the failure point. `cursor()` also keeps its present result on a short chain, the end of the stored data, since an engine may want a non-null pointer even with 0 bytes of room.

The risk lies with methods that already make up for the frozen count. If one of them adds the lost bytes to `written()` on its own, it would now count them twice, so the methods that call `written()` after a shortage still have to be checked. Most probably test `short_of_buffers()` and drop the output, in which case nothing changes for them. The methods of the class keep their signatures, so nothing else has to be adapted.

Tests should make an allocation fail at two points, in the constructor and in a later `grow()`. In both cases `written()` should equal the sum of everything passed to `put()` and `advance()`, and `short_of_buffers()` should stay true. For the later failure, the packet length after `take()` should equal `chain_length()` of the returned chain, and its bytes should be the first ones written. A further case should call `discard()`, write again and check that the count rises. Finally, a run without a shortage, spanning two buffers, should give equal values for `written()`, the packet length and the chain length.

@@ -10,8 +10,11 @@
 
 // Looks up compression methods by option number and gives the methods mbuf helpers for writing and
 // reading packets. OutChain fills its tail buffer and links a new one when that is full, until
-// take() gives the chain away or the destructor frees it. InChain walks an input chain without
-// changing or freeing it, so the chain must outlive the reader and any pointer run() returned.
+// take() gives the chain away or the destructor frees it. It stores and counts separately: when no
+// buffer can be had, or the chain is gone, further bytes are not stored, but written() still grows
+// by them, so a method can learn the full length of an output that was not kept.
+// InChain walks an input chain without changing or freeing it, so the chain must outlive the
+// reader and any pointer run() returned.
 const struct compressor *const ppp_compressors[PPP_COMPRESSORS_SLOTS] = {
     &ppp_bsd_compress, &ppp_deflate, &ppp_deflate_draft, &ppp_mppe, nullptr, nullptr, nullptr, nullptr,
 };
@@ -34,6 +37,30 @@
 namespace ppp_comp {
 
 namespace {
+
+// Just past the last data byte of a buffer, where the next byte goes.
+uint8_t *data_end(struct mbuf *m)
+{
+    return mtod(m, uint8_t *) + m->m_len;
+}
+
+// How many bytes still fit behind the data of a buffer.
+size_t free_room(struct mbuf *m)
+{
+    long r = m_trailingspace(m);
+    return r > 0 ? static_cast<size_t>(r) : 0;
+}
+
+// Copies as many of the n bytes as fit behind the data of a buffer and returns how many did. Only
+// the buffer's own length grows; the count of the whole output is the caller's business.
+size_t append(struct mbuf *m, const uint8_t *p, size_t n)
+{
+    size_t r = free_room(m);
+    size_t k = r < n ? r : n;
+    std::memcpy(data_end(m), p, k);
+    m->m_len += static_cast<int32_t>(k);
+    return k;
+}
 
 struct mbuf *new_buffer(bool header, size_t want)
 {
@@ -60,6 +87,7 @@
 {
     head_ = new_buffer(true, static_cast<size_t>(first) + static_cast<size_t>(skip));
     if (head_ == nullptr) {
+        // Short from the start: whatever is written from here on is counted but not stored.
         short_ = true;
         return;
     }
@@ -78,19 +106,24 @@
 {
     if (tail_ == nullptr || short_)
         return 0;
-    long r = m_trailingspace(tail_);
-    return r > 0 ? static_cast<size_t>(r) : 0;
+    return free_room(tail_);
 }
 
 uint8_t *OutChain::cursor()
 {
-    return tail_ != nullptr ? mtod(tail_, uint8_t *) + tail_->m_len : nullptr;
+    // A short chain still gives the end of its data, but room() is 0 then, so nothing may be
+    // written there.
+    return tail_ != nullptr ? data_end(tail_) : nullptr;
 }
 
 void OutChain::advance(size_t n)
 {
+    total_ += n;
+    // Without room the bytes cannot have gone into the chain (an engine may have sent them to a
+    // scratch area), so they are counted and the buffer's length stays.
+    if (short_ || tail_ == nullptr)
+        return;
     tail_->m_len += static_cast<int32_t>(n);
-    total_ += n;
 }
 
 bool OutChain::grow(size_t more)
@@ -99,6 +132,8 @@
         return false;
     struct mbuf *m = new_buffer(false, more);
     if (m == nullptr) {
+        // The chain stays short even if buffers come back later: bytes stored after a gap would
+        // make a packet that looks whole and is not.
         short_ = true;
         return false;
     }
@@ -109,31 +144,32 @@
 
 void OutChain::put(const uint8_t *p, size_t n, size_t more)
 {
+    // Counted before anything is stored, so that no way out of the loop below can miss bytes that
+    // found no place.
+    total_ += n;
     // With 200 bytes of room, n = 300 and more = 0, this copies 200, calls grow(100), then copies
-    // the last 100.
-    while (n > 0) {
-        if (short_)
-            return;
-        size_t r = room();
-        if (r == 0) {
-            if (!grow(n + more))
-                return;
-            continue;
-        }
-        size_t k = r < n ? r : n;
-        std::memcpy(cursor(), p, k);
-        advance(k);
+    // the last 100. If grow(100) fails, the chain keeps the 200 and the count still rises by 300.
+    while (n > 0 && !short_ && tail_ != nullptr) {
+        size_t k = append(tail_, p, n);
         p += k;
         n -= k;
+        // Another buffer is asked for only when bytes are left over, never ahead of need.
+        if (n > 0 && !grow(n + more))
+            return;
     }
 }
 
 struct mbuf *OutChain::take()
 {
     struct mbuf *m = head_;
-    if (m != nullptr)
-        m->m_pkthdr.len = static_cast<int32_t>(total_);
-    // Clearing both pointers keeps the destructor from freeing a chain the caller now owns.
+    if (m != nullptr) {
+        // The packet length must match the data in the chain. A short chain may hold less than
+        // was counted, so its buffers are summed; otherwise the count is the stored length.
+        size_t len = short_ ? chain_length(m) : total_;
+        m->m_pkthdr.len = static_cast<int32_t>(len);
+    }
+    // Clearing both pointers keeps the destructor from freeing a chain the caller now owns. Bytes
+    // written after this are only counted.
     head_ = tail_ = nullptr;
     return m;
 }
@@ -142,6 +178,8 @@
 {
     if (head_ != nullptr)
         m_freem(head_);
+    // total_ is kept: a method that gives up its output early can go on writing to learn how long
+    // the output would have been.
     head_ = tail_ = nullptr;
 }
 
